The random texts in the parser robustness test are strings of pieces drawn independently, so they seldom form complete constructs nested in one another, such as a fraction inside a root inside an integral's limits. Add random formulas that are well-formed and nested, and parse each of them both whole and with a few small typing mistakes. The formatted form of Set should get such damaged formulas too, and each basic construct should also be tested nested deeply in itself. Existing cases and checks must stay, and runs must stay repeatable. This matters because the passes that build structure do most of their work on complete constructs.

The random side of this test rests on `randomText`, which concatenates between zero and `maxPieces` pieces, each drawn uniformly from the alphabet. That is a good source of nonsense and a poor source of formulas. A closed fraction needs an opening bracket, some content, a closing bracket, a slash and a second bracket pair, in that order, and independent draws rarely produce such a sequence. A construct nested inside another one is rarer still.

The gap matters because of how the parser is organised. `JTETokenList` has separate passes for powers, roots, operators with limits, fractions, bracket groups and matrices, and each of them moves tokens from one row into the child rows of another token. A mistake such as leaving a token in both its old and its new row most likely appears when one of these passes takes operands that an earlier pass has already built. The walk in `eachTokenOnce` would report such a mistake, provided that the input reaches the situation.

The hand-written data rows cover part of this. The powered groups are 700 closed brackets, each raised to a power, and the matrix rows are closed as well. But each of these is a single fixed shape, and none of the rows around them combines, say, a long division with a root index. What is missing is a generator that mixes the constructs.

I could raise the piece count in `randomText` or weight its alphabet towards brackets. Both would still leave the closing of a construct to chance, and both would change the texts that the existing seeds draw. A small recursive generator is more direct. It draws two operands, picks a form with two places and puts the operands into them, and at depth 0 it returns a simple operand such as "x", "2 3/4" or "5C2".

I keep the forms as a list of templates for `QString::arg`, because the same list then serves both the random formulas and the deep rows. The overload of `arg` that takes both strings at once fills the two places in a single step, so text inside an operand is never taken for a place. Each template has to name both places, since `arg` warns about an argument that has nowhere to go. That is why the square root is followed by a second operand instead of standing alone.

Matrices do not fit a template with two places, so they come from the existing `matrixText`, with one to three rows and columns and the first operand in every cell. The size stays under control. The new slot draws depths from 1 to 3, so even a matrix of matrices of matrices has at most 729 innermost cells, and the 60 by 60 matrix already has 3,600.

Repeatability needs some care, because C++ does not fix the order in which function arguments or the operands of `+` are evaluated. If two draws stood in one expression, the same seed could give different formulas with different compilers. I therefore draw each operand, the form, and the numbers of rows and columns in statements of their own. A failing text is printed in the message anyway, but a fixed seed should also mean the same run everywhere.

Whole formulas alone would miss the state a line is in while somebody types it. A second helper makes one to three small mistakes in a formula: it drops a character, doubles one, swaps two, inserts a piece of the alphabet or cuts the rest of the text off. Take the operands "a" and "2" in the fraction form, which give "(a)/(2)". Cutting at position 5 leaves "(a)/(", and dropping the character at position 6 leaves "(a)/(2". Both are nearly correct fractions, which independent draws seldom produce.

Damage has two edge cases. Cutting at position 0 empties the text, so the loop has to stop there, because `bounded` needs a positive limit and no character is left to pick. Swapping two equal characters, or a character with itself, leaves the formula as it was. `Set` returns false for unchanged text and options unless a parse is forced, so the new slot sets `forceReparse` before both parses and can then require a true result from each.

The slot keeps one equation for all its iterations and parses the whole formula first and the damaged one right after it with the same options. That resembles an edit to an existing line, where the second parse runs on what the first one left behind. I considered comparing the dump with that of a fresh equation, but the random options can switch `ReloadKeywordTables` off, and a reused equation may then rightly hold other keyword tables. Such a comparison could fail without any defect, so I leave it out.

For a whole formula I can ask for slightly more than the token walk. Each one contains at least one operand, so its tree should not be empty and `Report` should write something. The same demand would be unsafe for a damaged text, which may be empty. There the dump is still made, so that the sanitizers check every read, but its content is not tested.

The formatted overload of `Set` has extra work, because it allocates spans to tokens that the structure passes have moved. Today its loop makes 2,000 texts with `randomText(random, 30)`. I let it run to 3,000 and use damaged formulas of depth 2 from index 2000 on. The first 2,000 rounds make exactly the draws they make now, so no existing case is lost, and the later rounds pass through the same span cutting and the same check.

The deep rows put each form inside its own first place 200 times, starting from "x". The fraction form gives "(x)/(x)" after one round, "((x)/(x))/(x)" after two, and 1,201 characters after 200, since each round contributes six. For the sum and the relation this merely makes a long chain, which does no harm. A depth of 200 is modest beside the 700 powered groups already present, so I expect these rows to stay far below any time limit, though the actual times under the sanitizers still have to be checked.

With this in place the test should pin down three things: each complete construct survives any mixture with the others, a few typing mistakes in a formula do no harm, and no token ends up in two rows in either case. The opening comment of the test describes its inputs, so it has to mention the formulas as well. Nothing in the parser itself needs to change for this.

@@ -1,6 +1,7 @@
-// Random and pathological lines of linear text through Set: no crash, no
-// hang, no memory error, and every token in at most one row. Built with
-// AddressSanitizer and UndefinedBehaviorSanitizer.
+// Random and pathological lines of linear text, and random formulas both
+// whole and damaged, through Set: no crash, no hang, no memory error, and
+// every token in at most one row. Built with AddressSanitizer and
+// UndefinedBehaviorSanitizer.
 
 #include "jttest.h"
 
@@ -18,6 +19,7 @@
 private slots:
     void randomTexts();
     void randomFormattedTexts();
+    void randomFormulas();
     void pathologicalTexts_data();
     void pathologicalTexts();
 
@@ -28,6 +30,12 @@
     // Concatenates between zero and maxPieces pieces, each drawn uniformly from the alphabet, so
     // the empty text is one possible result.
     static QString randomText(QRandomGenerator& random, int maxPieces);
+    // The constructs formulas are made of, each with the places %1 and %2 for its two operands.
+    static QStringList formulaForms();
+    // A well-formed formula whose constructs are nested depth levels deep; a lone operand for 0.
+    static QString formulaText(QRandomGenerator& random, int depth);
+    // The text with one to three small typing mistakes; it can come out empty.
+    static QString damagedText(QRandomGenerator& random, QString text);
     static void randomOptions(QRandomGenerator& random, JTEOptions& options);
     // Walks the whole tree under the row and reports, through problem, the first null entry or the
     // first token reached a second time.
@@ -84,6 +92,72 @@
     return text;
 }
 
+QStringList TestParserRobustness::formulaForms()
+{
+    // Every form names both places, because QString::arg warns about an argument without one.
+    return {QStringLiteral("%1+%2"), QStringLiteral("%1=%2"),
+            QStringLiteral("(%1)/(%2)"), QStringLiteral("(%1)^(%2)"),
+            QStringLiteral("x\\(%1)-%2"), QStringLiteral("sr(%1)%2"),
+            QStringLiteral("(%1)root(%2)"), QStringLiteral("int(%1,%2)(x)"),
+            QStringLiteral("sigma(%1,%2)(n)"), QStringLiteral("lim(x->%1)(%2)"),
+            QStringLiteral("sin^2(%1)cos(%2)"), QStringLiteral("|%1|%2"),
+            QStringLiteral("(%1)div(%2)"), QStringLiteral("box(%1)%2"),
+            QStringLiteral("arc(%1)%2"), QStringLiteral("-->(%1)+%2"),
+            QStringLiteral("\"%1\"%2"), QStringLiteral("(%1,%2)")};
+}
+
+QString TestParserRobustness::formulaText(QRandomGenerator& random, int depth)
+{
+    static const QStringList operands = {
+        QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("AB"), QStringLiteral("2"),
+        QStringLiteral("-1"), QStringLiteral("3.5"), QStringLiteral("2 3/4"), QStringLiteral("pi"),
+        QStringLiteral("1.5E3"), QStringLiteral("5C2")};
+    if (depth == 0)
+        return operands.at(random.bounded(operands.size()));
+    // Each draw is a statement of its own: the order in which the arguments of one call are
+    // evaluated is up to the compiler, and the seed must give the same formulas everywhere.
+    const QString first = formulaText(random, depth - 1);
+    const QString second = formulaText(random, depth - 1);
+    const QStringList forms = formulaForms();
+    // The one value past the forms stands for a matrix.
+    const int form = random.bounded(forms.size() + 1);
+    if (form < forms.size())
+        return forms.at(form).arg(first, second);
+    const int rows = 1 + random.bounded(3);
+    const int columns = 1 + random.bounded(3);
+    return matrixText(rows, columns, first);
+}
+
+QString TestParserRobustness::damagedText(QRandomGenerator& random, QString text)
+{
+    const int mistakes = 1 + random.bounded(3);
+    for (int i = 0; i < mistakes && !text.isEmpty(); ++i) {
+        const int at = random.bounded(text.size());
+        const QChar c = text.at(at);
+        switch (random.bounded(5)) {
+        case 0: // a character left out
+            text.remove(at, 1);
+            break;
+        case 1: // a character typed twice
+            text.insert(at, c);
+            break;
+        case 2: { // two characters swapped
+            const int other = random.bounded(text.size());
+            text[at] = text.at(other);
+            text[other] = c;
+            break;
+        }
+        case 3: // a stray piece
+            text.insert(at, randomText(random, 1));
+            break;
+        default: // the rest not typed yet
+            text.truncate(at);
+            break;
+        }
+    }
+    return text;
+}
+
 void TestParserRobustness::randomOptions(QRandomGenerator& random, JTEOptions& options)
 {
     // Starts from the defaults so that fields this function does not set never carry over from the
@@ -173,10 +247,10 @@
 {
     QRandomGenerator random(815);
     JTEquation6 equation;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 3000; ++i) {
         // The text cut into random spans, sometimes with spans that do not
-        // add up to it.
-        const QString text = randomText(random, 30);
+        // add up to it. The last 1,000 texts are damaged formulas.
+        const QString text = i < 2000 ? randomText(random, 30) : damagedText(random, formulaText(random, 2));
         QList<QString> spans;
         QList<JTFontColor> formats;
         int at = 0;
@@ -201,6 +275,32 @@
         equation.Set(text, spans, formats, options);
         QString problem;
         QVERIFY2(eachTokenOnce(equation.root, problem), qPrintable(problem + QStringLiteral(": ") + text));
+    }
+}
+
+void TestParserRobustness::randomFormulas()
+{
+    QRandomGenerator random(1618);
+    // One equation for all formulas, so each damaged one is parsed on the state its whole form left.
+    JTEquation6 equation;
+    for (int i = 0; i < 1500; ++i) {
+        const QString whole = formulaText(random, 1 + random.bounded(3));
+        const QString damaged = damagedText(random, whole);
+        JTEOptions options;
+        randomOptions(random, options);
+        equation.forceReparse = true;
+        QVERIFY(equation.Set(whole, options));
+        QString problem;
+        QVERIFY2(eachTokenOnce(equation.root, problem), qPrintable(problem + QStringLiteral(": ") + whole));
+        QString dump;
+        equation.root.Report(dump, QString());
+        // A whole formula holds at least one operand, so its tree is not empty.
+        QVERIFY2(!dump.isEmpty(), qPrintable(whole));
+        // Forced again, because a swap of equal characters leaves the text as it was.
+        equation.forceReparse = true;
+        QVERIFY(equation.Set(damaged, options));
+        QVERIFY2(eachTokenOnce(equation.root, problem), qPrintable(problem + QStringLiteral(": ") + damaged));
+        equation.root.Report(dump, QString());
     }
 }
 
@@ -252,6 +352,14 @@
     // 700 nested groups, each raised to a power as it is closed.
     QTest::newRow("powered groups")
         << QString(700, QLatin1Char('(')) + QStringLiteral("a") + QStringLiteral(")^2").repeated(700);
+    // Each form of the random formulas put into its own first place 200 times, all of them closed.
+    const QStringList forms = formulaForms();
+    for (const QString& form : forms) {
+        QString nested = QStringLiteral("x");
+        for (int level = 0; level < 200; ++level)
+            nested = form.arg(nested, QStringLiteral("x"));
+        QTest::addRow("%s, 200 levels", qPrintable(form)) << nested;
+    }
     QTest::newRow("60 by 60 matrix") << matrixText(60, 60, QStringLiteral("1"));
     QTest::newRow("matrix of matrices") << matrixText(5, 5, matrixText(3, 3, QStringLiteral("x")));
     // chopped(1) removes the closing bracket of the 60-by-1 matrix. A second column of only two
